The JSON for a work group omits the block size, and it gives the creation time only as seconds since 1970. A script that needs either one as readable data has to convert the seconds itself or parse another output form. When WG_JSON_DETAIL=1 is set in the environment, the work group's JSON should also carry BlockSize as a number and CreatedDateTimeText as the formatted local time. With the variable unset, or set to any other value, the JSON must stay as it is today, so that existing consumers see no new members.

JsonFormatWorkGroup walks kGroupFields and calls Json only for entries whose json name is not null. The Block Size entry has nullptr there, so its number does not reach the JSON object. The Created Date/Time entry does have a name, CreatedDateTime. However, Json adds json_integer(value) for a numeric field and puts a readable companion beside it only when the kind is kGroupId. A consumer therefore gets the creation time as a bare count of seconds and gets no block size.

Both values are already in the row that the function receives, so this is purely a matter of presentation. The listing code passes that row and its own json_t object to JsonFormatWorkGroup, and neither the signature nor the caller has to change. What I need is a way to ask for the two extra members, and a place in the field table to record which entries have one.

The obvious shortcut is to give Block Size a json name. That fails for two reasons. It would put the member into every JSON document, including those of consumers who did not ask for it. It would also disturb the short form, because the comment on the json member says that a null name moves the field to the end of the WG line. Block Size would lose its closing position there, and scripts that split that line by position would read wrong columns. So json stays nullptr for this entry, and the new information goes into a separate member of Field, named detail.

The detail member holds the name of an additional JSON member, or null when there is none. The four existing macros fill it with nullptr explicitly, so the entries that use them keep their text and no initializer is left short. A fifth macro, WG_DETAIL, takes the name as a last argument, and only Block Size and Created Date/Time use it. Keeping the names in the table suits a file that describes its output there, and it avoids a special case in the loop that compares labels or offsets.

The switch is an environment variable, WG_JSON_DETAIL, because the printers receive only a row and a JSON object, and a new parameter would have to go through the header and the caller. Only the exact value 1 turns it on. An unset variable makes getenv return null, which is tested before strcmp, and an empty value or 0 also leaves the detail off. I read it on each call of JsonFormatWorkGroup instead of keeping it in a static. One lookup per formatted work group is cheap beside building the object, and a test can then switch the variable within one process.

JsonDetail reads the field through Number, just as Json does, and then chooses by kind. For kCreated it adds the string from FormatTime(value, false), which is date and time rather than date only. For any other kind it adds the integer. The formatted text contains only digits, punctuation and plain words, so json_string is enough and the UTF-8 repair of orv_json_string is not needed. The new reference goes through AddMember, whose json_object_set_new takes it over, so ownership works as it does for the other members.

Take a row with BlockSize 262144 and CreatedDateTime 1700000000, on a machine in UTC. Today the object holds "CreatedDateTime": 1700000000 and nothing for the block size, whatever the environment contains. With WG_JSON_DETAIL=1 it holds the same CreatedDateTime, plus "BlockSize": 262144 and "CreatedDateTimeText": "2023/11/14 22:13:20". With WG_JSON_DETAIL=0 the result is the same as today.

One edge case is a very small creation time. FormatTime treats a value below 31,536,000 as a duration, so a row whose CreatedDateTime is 0 gets "0 secs" as its text. I leave that alone, because the user form probably shows the same text for the same row, and two different readings of one value would be worse. The number stays beside the text, so a consumer can still recognise a zero. The text is also local time without a zone, which means that comparisons between machines should keep using the number.

Each detail member is added in the same loop pass as its field. BlockSize is therefore inserted at the table position of Block Size, between ParentID and TargetPreserveMPX, and CreatedDateTimeText directly follows CreatedDateTime. Whether that order reaches the printed document depends on how it is dumped, which I would still have to check. Three comments become inaccurate and need mending: the opening one about fields JSON leaves out, the one on the json member, and the one above JsonFormatWorkGroup.

Tests should format one row with the variable unset, then with 0, and check that neither BlockSize nor CreatedDateTimeText appears. With the value 1 they should find exactly those two additional members, with a fixed time zone for the text, and all the earlier members unchanged. A check that the short WG line still ends with the block size is also worth having, since that position depends on json staying null for the entry.

@@ -1,11 +1,14 @@
 // The work-group printers walk field tables: each field is listed once, in
 // user-form order, with its user label, its JSON member name and where it
 // lies in the row. The short form keeps the same order except that the
-// fields JSON leaves out (the block size) close the line.
+// fields JSON leaves out by default (the block size) close the line. With
+// WG_JSON_DETAIL=1 in the environment the JSON of a work group also holds
+// its block size and its formatted creation time.
 #include "workgroup/wg_printers.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -33,21 +36,26 @@
 struct Field {
   const char* label;  // user form, with its blanks
   // A null name also moves the field to the end of the short-form WG line.
-  const char* json;   // member name; null: not in JSON
+  const char* json;   // member name; null: not in JSON by default
   Kind kind;
   size_t offset;  // in wg_tci_db
+  // The member that the JSON detail option adds for the field; null: none.
+  const char* detail;
 };
 
 // Each macro gives a field's byte offset inside the nested block of wg_tci_db, so one table entry
 // is enough to find its value in any fetched row.
 #define WG_NUM(label, json, kind, field) \
-  { label, json, kind, offsetof(wg_tci_db, wg_values.field) }
+  { label, json, kind, offsetof(wg_tci_db, wg_values.field), nullptr }
+// A number of the work group that also has a detail member.
+#define WG_DETAIL(label, json, kind, field, detail) \
+  { label, json, kind, offsetof(wg_tci_db, wg_values.field), detail }
 #define WG_TEXT(label, json, field) \
-  { label, json, kText, offsetof(wg_tci_db, wg_chars.field) }
+  { label, json, kText, offsetof(wg_tci_db, wg_chars.field), nullptr }
 #define TCI_NUM(label, json, kind, field) \
-  { label, json, kind, offsetof(wg_tci_db, tci_values.field) }
+  { label, json, kind, offsetof(wg_tci_db, tci_values.field), nullptr }
 #define TCI_TEXT(label, json, field) \
-  { label, json, kText, offsetof(wg_tci_db, tci_chars.field) }
+  { label, json, kText, offsetof(wg_tci_db, tci_chars.field), nullptr }
 
 // The order here is the user-form order. Block Size is the only entry without a JSON name, so the
 // short form prints it last.
@@ -70,7 +78,7 @@
     WG_TEXT(" Server Type                   : ", "ServerType", SrcServerType),
     WG_TEXT(" Source Storage Server         : ", "SourceStorageServer", SrcStorageServer),
     WG_TEXT(" Parent ID                     : ", "ParentID", SrcParentId),
-    WG_NUM(" Block Size                    : ", nullptr, kI32, BlockSize),
+    WG_DETAIL(" Block Size                    : ", nullptr, kI32, BlockSize, "BlockSize"),
     WG_NUM(" Target Preserve MPX           : ", "TargetPreserveMPX", kI32, IsTargetPreserveMPX),
     WG_NUM(" Target Mirror                 : ", "TargetMirror", kU16, IsTargetMirror),
     WG_NUM(" Target Priority               : ", "TargetPriority", kI32, TargetPriority),
@@ -80,7 +88,8 @@
     WG_TEXT(" Target Storage Server         : ", "TargetStorageServer", TargetStorageServer),
     WG_TEXT(" Target Volume                 : ", "TargetVolume", TargetVolume),
     WG_TEXT(" Target Import SLP             : ", "TargetImportSLP", TargetImportSLP),
-    WG_NUM(" Created Date/Time             : ", "CreatedDateTime", kCreated, CreatedDateTime),
+    WG_DETAIL(" Created Date/Time             : ", "CreatedDateTime", kCreated, CreatedDateTime,
+              "CreatedDateTimeText"),
 };
 
 // Every target-copy field has a JSON name, so the short, user and JSON forms all list them in this
@@ -182,6 +191,25 @@
   }
 }
 
+// Set to 1 in the environment, this variable asks for the detail members in a work group's JSON.
+const char kJsonDetailVariable[] = "WG_JSON_DETAIL";
+
+bool WantsJsonDetail() {
+  const char* setting = getenv(kJsonDetailVariable);
+  return setting != nullptr && strcmp(setting, "1") == 0;
+}
+
+// The detail member of a creation time is its formatted time; that of any other field is its
+// number.
+void JsonDetail(json_t* object, const wg_tci_db& row, const Field& f) {
+  const int64_t value = Number(row, f);
+  if (f.kind == kCreated) {
+    AddMember(object, f.detail, json_string(FormatTime(value, false).c_str()));
+  } else {
+    AddMember(object, f.detail, json_integer(value));
+  }
+}
+
 }  // namespace
 
 // The two passes over kGroupFields put the fields without a JSON name after all the others on the
@@ -216,10 +244,13 @@
   for (const Field& f : kTargetCopyFields) User(out, row, f);
 }
 
-// Block Size is left out, because it has no JSON name.
+// Block Size has no JSON name, so it is left out unless the detail members are asked for; each of
+// those is added right after its field's own place in the table.
 void JsonFormatWorkGroup(const wg_tci_db& row, json_t* object) {
+  const bool detail = WantsJsonDetail();
   for (const Field& f : kGroupFields) {
     if (f.json != nullptr) Json(object, row, f);
+    if (detail && f.detail != nullptr) JsonDetail(object, row, f);
   }
 }
 
